The grid tests repeat the same setup by hand. Each one writes QUARVEL.dat, then captures a call to INICIO with the bare corner values 37.0 and 6.0, and the checks on FDATA spell out the flat index with MAX_NODES. The two corner values are adjacent doubles that are easy to swap, and the index arithmetic hides which node is being checked. State the file name, the corner and the node indexing once, so that a test shows only its input, its grid size and its expectations. Test names, inputs, expected values and tolerances must stay as they are.

The four tests share one sequence: write some text to QUARVEL.dat, call grid::INICIO inside capture, and look at the result. Only the text and the two node counts differ. The corner 37.0, 6.0 and the spacing kStep are the same in each INICIO call, yet the corner is typed out each time, and so is the file name. A reader has to compare the calls to find out that nothing but the size varies.

The corner deserves a name more than most literals do. INICIO takes 37.0 before 6.0, and the checks show that 37.0 becomes YDATA[0] and 6.0 becomes XDATA[0], so the y value comes first. Both arguments are doubles, so a swapped pair in a new test would compile without complaint. The interpolation test also repeats both numbers when it computes x and y for its input text, and those must agree with the corner passed to INICIO or the data no longer describes the function named in the comment. I introduce kSouth and kWest next to kStep and use them in both roles.

The second awkward point is access to FDATA. It is a flat array with grid::MAX_NODES entries per row, whatever the size of the loaded grid. The checks therefore mix FDATA[519], FDATA[grid::MAX_NODES] and FDATA[439 * grid::MAX_NODES + 519], and the interpolation loop writes the same formula again with i and j. A small value_at(i, j) holds that formula once. I count from 0, because the neighbouring checks index XDATA and YDATA from 0, so value_at(i, j) is simply the value at XDATA[i], YDATA[j]. The existing remarks FDATA(521, 1) and FDATA(1, 2) count from 1 and remain correct, so I keep them.

For the loading step I write load_grid, which takes the text and the node counts, writes the file and returns what capture returns. The interpolation test needs slightly more: it runs INICIO and two INTERPOL_2D calls inside a single capture. I could split that into two captures, but capture closes every unit when it finishes, so the sequence would no longer be the same run. It would also produce two results to check. Instead, load_grid accepts an optional statement that runs after INICIO within the same capture, and its default does nothing.

That keeps the failure behaviour as well. A stop or an abort is an exception that capture catches, so if INICIO raises one, the following statement is skipped, just as the INTERPOL_2D calls are skipped today. The checks on c.stop and c.abort_status therefore see the same thing. The parameter is a std::function<void()>, the type capture already takes, and I include the functional header directly because this file now names that type itself.

A fixture class is the other obvious route. It could own the ScratchDir and offer the load as a member. I decide against it, because the tests would have to move to TEST_F, and two suites would need to share one class, only to save a declaration per test. A visible ScratchDir at the top of a test also tells the reader that the file lands in a temporary folder, and one test needs the object to build the expected path. Free functions remove the repetition with less machinery.

The first test is a useful check of the indexing. Its file holds the numbers from 1 upwards, one per record, for a grid of 520 by 440. Today FDATA[439 * grid::MAX_NODES + 519] is expected to be 228800.0, which is 520 times 440, the last value loaded. With the helper, value_at(519, 439) computes exactly that index and expects the same number. Likewise value_at(0, 1) reduces to FDATA[grid::MAX_NODES], which must be 521.0, and value_at(520, 0) is FDATA[520], the entry just past the loaded row that must stay zero.

The short-file test gives the other example. Its text is "1 2 3\n4 5 6\n" for a grid of 3 by 2. Today FDATA[0] is 1.0 and FDATA[1] is 4.0 before the end-of-file stop, since only the first number of each line is taken. Afterwards value_at(0, 0) and value_at(1, 0) read the same two entries. The expected stop line still ends in the full path of the file, now built from kGridFile, so the name written and the name expected cannot drift apart.

I leave the literals in the coordinate expectations alone. The checks that XDATA[0] is 6.0 and YDATA[0] is 37.0 are worth more as independent numbers than as kWest and kSouth: if somebody edits a constant or swaps the arguments in load_grid, these checks fail at once instead of following the mistake.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The first test pins the row stride and the corner order, the short-file test pins the file name, the capacity test still passes 561 nodes and expects kCapacityStatus, and the interpolation test pins that the following statement runs in the same capture. The tolerance in its comparison stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "grid/grid.h"
@@ -14,10 +15,31 @@
 using grid::DATA_2D;
 using grid::VALOR_2D;
 using testing_support::capture;
+using testing_support::Captured;
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// The south-west corner of every grid below, and the distance between neighbouring nodes.
+constexpr double kSouth = 37.0;
+constexpr double kWest = 6.0;
 constexpr double kStep = 13421773.0 / 536870912.0;
+constexpr const char* kGridFile = "QUARVEL.dat";  // the name INICIO reads
+
+// Writes `text` as the grid file in the current directory, then captures, as one statement,
+// INICIO loading nx by ny nodes from it followed by `then`.
+Captured load_grid(const std::string& text, int nx, int ny,
+                   const std::function<void()>& then = [] {}) {
+  write_file(kGridFile, text);
+  return capture([&] {
+    grid::INICIO(nx, ny, kSouth, kWest, kStep);
+    then();
+  });
+}
+
+// The loaded value at (XDATA[i], YDATA[j]), both counting from 0.
+double value_at(int i, int j) {
+  return DATA_2D.FDATA[j * grid::MAX_NODES + i];
+}
 
 std::string numbered_records(int count, const char* suffix = "") {
   std::string s;
@@ -28,14 +50,13 @@
 TEST(Inicio, FillsRowsWestToEastThenNorthAndComputesCoordinates) {
   ScratchDir dir;
   // The program's geometry, plus extra records after the last value, which are never read.
-  write_file("QUARVEL.dat", numbered_records(520 * 440 + 3));
-  auto c = capture([] { grid::INICIO(520, 440, 37.0, 6.0, kStep); });
+  auto c = load_grid(numbered_records(520 * 440 + 3), 520, 440);
   ASSERT_EQ(c.stop, 0) << c.stop_line;
-  EXPECT_EQ(DATA_2D.FDATA[0], 1.0);
-  EXPECT_EQ(DATA_2D.FDATA[519], 520.0);
-  EXPECT_EQ(DATA_2D.FDATA[520], 0.0);                    // FDATA(521, 1) stays zero
-  EXPECT_EQ(DATA_2D.FDATA[grid::MAX_NODES], 521.0);      // the 521st value is FDATA(1, 2)
-  EXPECT_EQ(DATA_2D.FDATA[439 * grid::MAX_NODES + 519], 228800.0);
+  EXPECT_EQ(value_at(0, 0), 1.0);
+  EXPECT_EQ(value_at(519, 0), 520.0);
+  EXPECT_EQ(value_at(520, 0), 0.0);  // FDATA(521, 1) stays zero
+  EXPECT_EQ(value_at(0, 1), 521.0);  // the 521st value is FDATA(1, 2)
+  EXPECT_EQ(value_at(519, 439), 228800.0);
   EXPECT_EQ(DATA_2D.XDATA[0], 6.0);
   EXPECT_EQ(DATA_2D.XDATA[519], 18.97500019334256649017333984375);
   EXPECT_EQ(DATA_2D.YDATA[0], 37.0);
@@ -46,19 +67,17 @@
 TEST(Inicio, OneValuePerRecordOnly) {
   ScratchDir dir;
   // A row-per-line file yields only the first number of each line and runs out of records.
-  write_file("QUARVEL.dat", "1 2 3\n4 5 6\n");
-  auto c = capture([] { grid::INICIO(3, 2, 37.0, 6.0, kStep); });
+  auto c = load_grid("1 2 3\n4 5 6\n", 3, 2);
   EXPECT_EQ(c.stop, rec::kEndOfFileStop);
   EXPECT_EQ(c.stop_line, "runerr: severe (24): end-of-file during read, unit 1, file " +
-                             dir.file("QUARVEL.dat"));
-  EXPECT_EQ(DATA_2D.FDATA[0], 1.0);
-  EXPECT_EQ(DATA_2D.FDATA[1], 4.0);
+                             dir.file(kGridFile));
+  EXPECT_EQ(value_at(0, 0), 1.0);
+  EXPECT_EQ(value_at(1, 0), 4.0);
 }
 
 TEST(Inicio, RefusesGeometryBeyondCapacity) {
   ScratchDir dir;
-  write_file("QUARVEL.dat", "1\n");
-  auto c = capture([] { grid::INICIO(561, 2, 37.0, 6.0, kStep); });
+  auto c = load_grid("1\n", 561, 2);
   EXPECT_EQ(c.abort_status, rec::kCapacityStatus);
 }
 
@@ -69,12 +88,10 @@
   std::string text;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      double x = 6.0 + i * kStep, y = 37.0 + j * kStep;
+      double x = kWest + i * kStep, y = kSouth + j * kStep;
       text += std::to_string(x * x + x * y) + "\n";
     }
-  write_file("QUARVEL.dat", text);
-  auto c = capture([&] {
-    grid::INICIO(nx, ny, 37.0, 6.0, kStep);
+  auto c = load_grid(text, nx, ny, [&] {
     grid::INTERPOL_2D(nx, ny, 2, 2);
     grid::INTERPOL_2D(nx, ny, 3, 4);
   });
@@ -88,7 +105,7 @@
   EXPECT_EQ(VALOR_2D.YKNOT[4], DATA_2D.YDATA[2]);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      double want = DATA_2D.FDATA[j * grid::MAX_NODES + i];
+      double want = value_at(i, j);
       double got = spline::DBS2VL(DATA_2D.XDATA[i], DATA_2D.YDATA[j], 3, 4, VALOR_2D.XKNOT,
                                   VALOR_2D.YKNOT, nx, ny, VALOR_2D.BSCOEF);
       EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << i << "," << j;
